When the library refuses the new open destination, a failed change leaves the document with the target page selected instead of the page that was selected before. The earlier selection should be restored on failure as it is on success, with the reported reason unchanged.

setDestination has to select the target page, because the sides of the destination come from the media box of the selected page. It stores the earlier page number in selected and passes it to SelectPage in its last statement. That statement is reached only when nothing throws. The result of SetOpenActionDestinationFull goes through require, which throws DocumentError when the result is 0, so a refusal leaves the function with the target page still selected. The comment above promises that the earlier page is selected again, and this does not hold on that path.

Take a document with page 1 selected that is asked to open at page 3, where SelectPage(3) succeeds and SetOpenActionDestinationFull returns 0. At present the exception leaves page 3 selected. With the restoration tied to the scope, page 1 is selected again before the exception reaches any handler. If both calls succeed, page 1 ends up selected under the present lines and under the new ones.

I could call SelectPage(selected) before checking the result, but that call would replace the error code that require reads, and the failure would lose its real reason. A catch block that restores and rethrows would work, but it would state the restoration twice. A small object whose destructor selects the earlier page covers both exits with one statement. The DocumentError is fully built, with its code and text, before the destructor runs, so the reason that apply returns stays the same. The library's operations throw only when there is no memory for a string, and SelectPage takes just a number, so calling it in a destructor is safe.

The object is created before SelectPage(page), so a refusal of that call also ends with the earlier page being selected again, which is harmless. LastErrorCode, if asked after apply has returned such a failure, does not tell about the refusal, at present or with the restoring call, because changeOpenAction calls PageCount when it catches the exception; callers should rely on the Failure that apply returns. The document still must not be saved after a failure. A test should make SetOpenActionDestinationFull fail with another page selected, then check both SelectedPage and the returned text.

@@ -68,6 +68,22 @@
 {
     return zoom.type == 0 || zoom.type == pdflibrary::Zoomed || zoom.type == pdflibrary::FitRectangle;
 }
+
+/// Selects the page again that was selected when it was made, also when an exception ends its scope.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(TelvarPDFLibraryCPDylibCPP1311& library)
+        : m_library(library), m_selected(library.SelectedPage())
+    {}
+    ~SelectionKeeper() { m_library.SelectPage(m_selected); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    TelvarPDFLibraryCPDylibCPP1311& m_library;
+    const int m_selected;
+};
 
 std::string typeOfAction(const OtherAction& action)
 {
@@ -219,8 +235,8 @@
 void ViewChanger::setDestination(int page, const Magnification& zoom)
 {
     // The destination takes its sides from the selected page's media box, so the page selected
-    // before is selected again after.
-    const int selected = m_library.SelectedPage();
+    // before is selected again after, also when the library refuses the destination.
+    const SelectionKeeper keeper(m_library);
     require(m_library.SelectPage(page), ViewEntry::OpenPage);
     const auto side = [this](int dimension) { return m_library.GetPageBox(pdflibrary::MediaBox, dimension); };
     const auto [left, bottom, right, top] =
@@ -231,7 +247,6 @@
     const int percent = isWhole(zoom.percent) ? static_cast<int>(zoom.percent) : 0;
     require(m_library.SetOpenActionDestinationFull(page, percent, zoom.type, left, top, right, bottom),
             ViewEntry::OpenPage);
-    m_library.SelectPage(selected);
 }
 
 void ViewChanger::changeTitle(const ViewValue& wanted)
